Two scene manager tests, the one that unloads Splash and the one that searches First and Second, each spell out the same asynchronous load followed by two hand-made frames. Only one of them comments on the dropped handle, and neither says why two frames are needed. State that set-up once, with the reason, and have it fail clearly when the scene does not end up loaded. Existing checks stay.

Both tests need a scene that is loaded through LoadSceneAsync before their real subject begins. Each one calls LoadSceneAsync, drops the returned handle and then calls world.Step(0.01f) twice. The Splash test explains that the load runs on without its handle, while the test that loads Second does the same thing silently. Neither explains the number two, which comes from how an asynchronous load works: one scene phase builds the scene, and a later one activates it. If that timing ever changes, two copies have to be found and corrected.

I put the sequence into a fixture method, LoadBeside, next to scenes(). Its name says what sets it apart from LoadScene: the new scene joins the loaded ones instead of replacing them. Using LoadScene in both tests would be shorter, but it is not equivalent. In the search test it would unload First, and the search across two scenes would lose its point. In the Splash test it would stop exercising a load whose handle nobody keeps. For that same reason LoadBeside does not store the handle in order to ask it isDone(); it looks the scene up by name after the second frame.

That look-up is a small gain in its own right. Take LoadBeside("Second") in a program where activation needs a third frame. Under the present lines the test carries on after two steps, switches off First.A and probably fails later, on a list of names that lacks the Second entries. With the new method, GetSceneByName("Second") returns nullptr, and the failure message starts with "Second" and says that the scene is not loaded after two frames. With the program as it stands, the same call finds the scene and the test continues exactly as before.

I use EXPECT_NE and not ASSERT_NE, because a fatal assertion inside a helper returns from the helper alone and the calling test would run on regardless. It would suggest a stop that does not happen. The Splash test keeps its own ASSERT_TRUE(a) right after the load, so it still ends there if Splash.A cannot be found. The helper does not register the scene either. Both tests call Register themselves, and folding that in would hide which sources a test sets up.

The frame length stays 0.01f and the number of frames stays two, so whatever follows the load in either test starts from the same state. Tests that look at progress or hold back activation need the handle and the moments between frames, so they should keep stepping by hand. No new test case is needed, since both callers run the new check: Splash covers a first asynchronous load, and Second covers one made while First is already loaded.

@@ -50,6 +50,18 @@
 
   SceneManager& scenes() { return world.scenes(); }
 
+  // Loads a registered scene next to the loaded ones, for tests that need it there but do not
+  // look at the load itself. It takes two frames: the first builds the scene and the second
+  // activates it.
+  void LoadBeside(const std::string& scene) {
+    // The returned handle is dropped here, and the load still runs to its end.
+    scenes().LoadSceneAsync(scene);
+    world.Step(0.01f);
+    world.Step(0.01f);
+    EXPECT_NE(scenes().GetSceneByName(scene), nullptr)
+        << scene << " is not loaded two frames after it was asked for";
+  }
+
   // Members are destroyed in reverse order of declaration, so log has to stay above world.
   std::vector<std::string> log;  // outlives the World, whose end still writes to it
   World world;
@@ -91,10 +103,7 @@
 
 TEST_F(SceneManagerTest, UnloadByNameDestroysTheScenesObjects) {
   Register("Splash");
-  // The returned handle is dropped here, and the load still runs to its end.
-  scenes().LoadSceneAsync("Splash");
-  world.Step(0.01f);
-  world.Step(0.01f);
+  LoadBeside("Splash");
   const Ref<SceneObject> a(SceneObject::Find("Splash.A"));
   ASSERT_TRUE(a);
   // Removes the "created" lines so that the comparison below sees the unload alone.
@@ -144,9 +153,7 @@
   Register("First");
   Register("Second");
   scenes().LoadScene("First");
-  scenes().LoadSceneAsync("Second");
-  world.Step(0.01f);
-  world.Step(0.01f);
+  LoadBeside("Second");
   SceneObject::Find("First.A")->SetActive(false);
 
   std::vector<std::string> names;
